A marking in the text and hex views cannot be corrected with the mouse. A left press with Shift held is treated like any other press, so a user whose drag ended a few lines short has to mark everything again. Shift with a left click should extend what is marked: the nearer end moves to the clicked place and the other end stays. With block marking on, the rectangle should adjust the same way from any corner. A lone mark point from the context menu should serve as the start. Without a marking or a mark point, the click should work as it does today.

`mousePressEvent` takes the hit under the pointer, works out the length of that line and hands both to `MouseDown`. It does not look at the keyboard modifiers, so a press with Shift does exactly what a press without Shift does. `MouseDown` is declared to answer true when the old marking was shown and must be wiped at once. A Shift click therefore costs the user the marking that he wanted to adjust.

This matters most for long markings. The files shown here can have very many lines, and a marking over thousands of them is tedious to drag. If the drag stops two lines early, the only mouse remedy is to repeat it. Shift with a click is the usual gesture for this, and Shift already has a marking role in this view together with the navigation keys.

The state needed is already in `MarkState`. It holds `m_mark1` and `m_mark2`, which need not be ordered while a drag is under way, and `m_bMouseDown`, which tells the move handler that a drag may follow. If a Shift press puts the fixed end into `m_mark1`, the clicked position into `m_mark2` and sets `m_bMouseDown`, the view is in the same kind of state as in the middle of a drag. Moving on with the button held then continues from the fixed end through the existing `MouseMove` path, and I need no new member in the class.

The first real question is which end stays. I cannot rely on `m_mark1` being the place where the user began, because `MouseUp` is declared to order the pair. After an upward drag the starting point is in `m_mark2`. So I decide by position: a click before the marking keeps the second end, a click after it keeps the first end, and a click inside moves whichever end is nearer. On a marking within one line, nearness is measured in columns, otherwise in lines, and a tie keeps the first end.

The two outside cases need their own tests and cannot be folded into the distance comparison. Take a marking on line 5 from column 10 to column 20 and a click on line 4 at column 50. Both ends are one line away, and by column the second end is nearer, so a pure distance rule would keep column 10 and lose the marked word. With `IsBefore` deciding first, the second end at column 20 stays and the marking grows upward as expected.

Block marking needs a different rule, because a rectangle has four corners and the pair names only two of them. Take the rectangle from line 2, column 5 to line 6, column 20, with a click on line 8 at column 3. Keeping the first position would give columns 3 to 5 and throw away most of the width. If I choose the farther line and the farther column separately, the fixed corner is line 2, column 20, and the result is lines 2 to 8 with columns 3 to 20.

For stream marking, take a pair from line 2, column 5 to line 6, column 3, counted from 0, and a Shift click on line 9 at column 4 of a line with 30 columns. Under the present lines this press goes to `MouseDown` as the start of a new marking. Under the new lines the first position stays and the marking runs from line 2, column 5 to line 9, column 4. A click on line 1 at column 0 keeps line 6, column 3 instead, and `MouseUp` puts the pair in order when the button is released.

The hit may lie to the right of the line's text. In stream marking I limit the column to the last one of the line, so column 40 on a line of 12 columns becomes 11, and an empty line gives -1, which `MarkPos` documents as the last column of an empty line. In block marking the clicked column is kept, because a rectangle may well reach past the end of a short line.

The hit test can also give a line past the last record. I bring such a hit back to the last record and, in stream marking, to its last column, so a Shift click in the empty area below the text marks to the end of the file. When there is no hit at all, the Shift press leaves the marking alone and does not set `m_bMouseDown`. A miss with Shift held should not destroy what the user is trying to refine.

A lone mark point is the other thing that can be extended. It is a position the user chose deliberately from the context menu, so it becomes the fixed end when no marking exists. If a marking exists, the marking takes precedence. Afterwards the point is cleared, because the new marking replaces it. If there is neither a marking nor a point, the press goes on to `MouseDown` as before.

Double-click needs attention too. Qt delivers the second of two quick presses as a double-click event, and that handler goes on to mark a word. Someone who corrects an end with two rapid Shift clicks would suddenly have one word marked. So the double-click handler makes the same Shift check before it sets `m_bMouseDown`, and extends again. As a consequence, a double-click with Shift on an existing marking no longer marks a word, which callers of the mouse interface would notice. Without Shift it takes the same path as now.

I also clear `m_bTracking` when the extension is set up. The move handler starts the edge-scrolling timer only when tracking is off, and a marking made with Shift and the navigation keys may have left it on. With the flag cleared, the first move after the Shift press starts the timer in the usual way. I do not turn tracking on and start it on the press itself, since a simple click near the edge would then scroll while the button is held.

Two small computations are now needed in one more place: the length of the line under a hit, and showing a mark position in the position pane. The length is currently written out in both the press and the move handling, so I give it one helper that all of them use. The pane call in `MarkMouseMove` moves into a helper as well, keeping its rule that column -1 shows as 1. The comment in `mouseMoveEvent` says that only a drag extends the marking, so it has to be reworded.

A test should send left presses with Shift to the viewport and check `MarkedRange` after the release: a click after, before and inside a marking, a click past a line's end and one below the last record. It should also cover the four-corner case with block marking on, a start from a lone mark point, a second quick Shift click, and a Shift press with nothing marked, which must leave `HasMarking` false. Dragging on after a Shift press deserves a case as well, since it relies on `MouseMove` accepting the prepared state; it probably does, because that state matches a running drag, but this still has to be checked.

@@ -1,5 +1,5 @@
-// Marking in a view: the mouse, Shift with the navigation keys, double-click,
-// the marking commands and the copy to the clipboard.
+// Marking in a view: the mouse, Shift with the left button or the navigation
+// keys, double-click, the marking commands and the copy to the clipboard.
 
 #include "base/Strings.h"
 #include "framework/MessageBoxTypes.h"
@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -71,6 +73,78 @@
     default:
         return false;
     }
+}
+
+// Columns of the line under a hit, tabs expanded; 0 when the point hits nothing or lies below the
+// last record.
+int64_t HitLength(CTervikDoc& doc, const std::optional<MarkPos>& hit) {
+    if (!hit || hit->m_nLine >= doc.m_nRecords) return 0;
+    return doc.GetRecordLength(static_cast<uint32_t>(hit->m_nLine), true);
+}
+
+// Shows a mark position in the position pane, counted from 1; column -1 (an empty line) shows
+// as 1.
+void ShowMarkPosition(CTervikDoc& doc, const MarkPos& pos) {
+    doc.Host().SetPositionIndicator(
+        static_cast<uint32_t>(pos.m_nLine + 1), doc.m_nRecords,
+        static_cast<uint32_t>(std::max<int64_t>(0, pos.m_nColumn) + 1), 0);
+}
+
+// The one of two values that is farther from n; nFirst when both are equally far.
+int64_t Farther(int64_t nFirst, int64_t nSecond, int64_t n) {
+    return std::abs(nSecond - n) > std::abs(nFirst - n) ? nSecond : nFirst;
+}
+
+// The position that stays when the marking is extended to pos: the end farther from it, or a lone
+// mark point. None when there is neither.
+std::optional<MarkPos> ExtensionAnchor(const MarkState& m, const MarkPos& pos, bool bBlock) {
+    if (!m.m_bMarking) {
+        if (m.m_bMarkPoint && m.m_point.IsSet()) return m.m_point;
+        return std::nullopt;
+    }
+    const auto [first, second] = OrderedMarks(m.m_mark1, m.m_mark2);
+    // Any of the rectangle's four corners may be the fixed one, so line and column are chosen
+    // separately.
+    if (bBlock)
+        return MarkPos{Farther(first.m_nLine, second.m_nLine, pos.m_nLine),
+                       Farther(first.m_nColumn, second.m_nColumn, pos.m_nColumn)};
+    // Outside the marking the order decides: a column on another line says nothing about which
+    // end is nearer.
+    if (IsBefore(pos, first)) return second;
+    if (IsBefore(second, pos)) return first;
+    // Inside it the nearer end moves; in the middle the first one stays.
+    if (first.m_nLine == second.m_nLine)
+        return pos.m_nColumn - first.m_nColumn < second.m_nColumn - pos.m_nColumn ? second : first;
+    return pos.m_nLine - first.m_nLine < second.m_nLine - pos.m_nLine ? second : first;
+}
+
+// The left button with Shift: marks from the fixed end to the hit position and leaves the state of
+// a drag that began at the fixed end, so moving on with the button down continues it. False when
+// there is nothing to extend; a point that hits nothing leaves the marking as it is.
+bool ExtendMarking(MarkState& m, CTervikDoc& doc, const std::optional<MarkPos>& hit, bool bBlock) {
+    if (doc.m_nRecords == 0 || !(m.m_bMarking || m.m_bMarkPoint)) return false;
+    if (!hit) return true;
+    // Below the last record the marking goes to the end of the last line.
+    const bool bBelow = hit->m_nLine >= doc.m_nRecords;
+    MarkPos pos = *hit;
+    if (bBelow) pos.m_nLine = static_cast<int64_t>(doc.m_nRecords) - 1;
+    // A block may reach past the end of a line, a stream marking ends with its last column.
+    if (!bBlock) {
+        const int64_t nLast = HitLength(doc, pos) - 1;
+        pos.m_nColumn = bBelow ? nLast : std::min(pos.m_nColumn, nLast);
+    }
+    const auto anchor = ExtensionAnchor(m, pos, bBlock);
+    if (!anchor) return false;
+    m.m_bMarking = true;
+    m.m_bMarkPoint = false;
+    m.m_point = MarkPos{};
+    m.m_mark1 = *anchor;
+    m.m_mark2 = pos;
+    m.m_bMouseDown = true;
+    // A Shift-key marking may have left this set; the first move starts the drag and its timer.
+    m.m_bTracking = false;
+    ShowMarkPosition(doc, pos);
+    return true;
 }
 
 } // namespace
@@ -231,10 +305,14 @@
     const QPoint pt = pEvent->position().toPoint();
     m_lastMousePos = pt;
     const auto hit = HitTestPoint(pt);
-    // 0 when the point hits nothing or lies below the last record.
-    const int64_t nLength = hit && hit->m_nLine < m_doc.m_nRecords
-                                ? m_doc.GetRecordLength(static_cast<uint32_t>(hit->m_nLine), true)
-                                : 0;
+    // Shift extends what is marked; without a marking or a mark point it is a plain press.
+    if ((pEvent->modifiers() & Qt::ShiftModifier) &&
+        ExtendMarking(m_mark, m_doc, hit, BlockMarking())) {
+        viewport()->repaint();
+        pEvent->accept();
+        return;
+    }
+    const int64_t nLength = HitLength(m_doc, hit);
     // repaint draws at once rather than queuing an update, so the press shows before any drag
     // follows.
     if (MouseDown(m_mark, hit, nLength)) viewport()->repaint();
@@ -252,19 +330,14 @@
     pt.setX(std::clamp(pt.x(), 0, std::max(0, viewport()->width() - 1)));
     pt.setY(std::clamp(pt.y(), 0, std::max(0, viewport()->height() - 1)));
     const auto hit = HitTestPoint(pt);
-    const int64_t nLength = hit && hit->m_nLine < m_doc.m_nRecords
-                                ? m_doc.GetRecordLength(static_cast<uint32_t>(hit->m_nLine), true)
-                                : 0;
-    const MoveResult r = MouseMove(m_mark, hit, nLength, BlockMarking());
-    if (r.shown)
-        m_doc.Host().SetPositionIndicator(
-            static_cast<uint32_t>(r.shown->m_nLine + 1), m_doc.m_nRecords,
-            static_cast<uint32_t>(std::max<int64_t>(0, r.shown->m_nColumn) + 1), 0);
+    const MoveResult r = MouseMove(m_mark, hit, HitLength(m_doc, hit), BlockMarking());
+    if (r.shown) ShowMarkPosition(m_doc, *r.shown);
     if (r.eRepaint != MarkRepaint::None) viewport()->update();
 }
 
 void CTervikView::mouseMoveEvent(QMouseEvent* pEvent) {
-    // Only a drag that began with a left press in this view extends the marking.
+    // A move changes the marking only in a drag that began with a left press in this view, with
+    // or without Shift.
     if (!m_mark.m_bMouseDown || !(pEvent->buttons() & Qt::LeftButton) ||
         m_st.m_eMode == DisplayMode::Dump) {
         QAbstractScrollArea::mouseMoveEvent(pEvent);
@@ -298,9 +371,17 @@
         QAbstractScrollArea::mouseDoubleClickEvent(pEvent);
         return;
     }
+    const auto hit = HitTestPoint(pEvent->position().toPoint());
+    // The second of two quick presses with Shift arrives here; it extends the marking again
+    // instead of marking a word.
+    if ((pEvent->modifiers() & Qt::ShiftModifier) &&
+        ExtendMarking(m_mark, m_doc, hit, BlockMarking())) {
+        viewport()->repaint();
+        pEvent->accept();
+        return;
+    }
     // Qt's double-click is also the second press of the pair.
     m_mark.m_bMouseDown = true;
-    const auto hit = HitTestPoint(pEvent->position().toPoint());
     if (!hit || hit->m_nLine >= m_doc.m_nRecords) return;
     const auto nLine = static_cast<uint32_t>(hit->m_nLine);
     const MarkDocument d = DocumentForMark();
